The slider's value bubble ignores much of what it is told. Setting "shownumber" to false changes nothing, and a font, colour or timeout attribute set after the slider is first shown does not reach the bubble at once. Arrow keys, Page Up/Down, Home/End and page clicks beside the thumb change the value without showing it. The bubble can also stay behind when the slider is hidden or disabled. The attributes should take effect whenever they are set, those keys and clicks should show the bubble as a wheel step does, and a hidden or disabled slider should have none.

The first gap is in `UpdateBubble`. `SetAttribute` stores "shownumber" in `show_number_`, but the conditions that decide about the bubble ask only about the label, the enabled state, the held thumb and the time since the last change. Take "shownumber" set to false, a timeout of 500, a change noted at tick 1000 and a paint at tick 1200. The difference is 200, which is not at least 500, so the present code goes on and shows the number.

The second gap is timing. `DoInit` applies the font and the colour once, right after it creates the label, and `SetAttribute` only stores values. If a layout sets "numberfontColor" before the first show, it works. If the program sets "#FFFF0000" afterwards, the stored string changes and the label keeps its old colour. The same holds for "numberfontID", and also for a later change of the slider's own font, which the bubble is meant to take when the id is not negative.

The third gap is which changes count. The constructor connects `sliderReleased` to `MarkChange`, but nothing there reacts to keys or to page clicks beside the thumb. The header promises the bubble for a while after each change. With a value of 50, a single step of 1 and no earlier change, pressing Right gives 51, but `last_change_` is still 0, so `UpdateBubble` hides the label instead of showing it.

The last gap comes from where the label lives. It sits in the window's layout root, so it does not disappear with the slider. A hidden slider is not painted, so `UpdateBubble` does not run for it. If the user is holding the thumb when the page around the slider is hidden, the timer may not be running either, and then the label stays on the root. For a disabled slider, `UpdateBubble` returns early and leaves the label as it is until the timer gets to it.

I want `UpdateBubble` to stay the one place that decides whether the bubble is shown. Its early return then needs only the null check, and the hiding branch covers "shownumber" off, a disabled slider, and a thumb that is not held with no recent change. In the first example the paint at tick 1200 now hides the label. Putting the test for `show_number_` into `MarkChange` instead would miss the held thumb, which shows the bubble without any noted change.

The comparison with the clock keeps its meaning, only turned round: a change is fresh when `last_change_` is not 0 and the unsigned difference is less than the timeout. At a difference of 499 the bubble stays, and at 500 it goes, exactly as before. The wrap example in the comment still holds too, since the subtraction is the same.

For font and colour I want one helper that both `DoInit` and `SetAttribute` use, so that a label made late and a label changed later end up the same. It also has to undo things. A negative font id gives the label a default `QFont`, which lets it inherit again, and an empty colour gives an empty style sheet. I keep the test for an empty colour because `ParseColor` returns 0 for unset text, and as an ARGB value that would make the number fully transparent.

The helper sets the style sheet only when the text differs. On a new label with no colour this means that `setStyleSheet` is not called, which is what happens today, and a font change does not make Qt polish the label again for nothing. The order stays font first and style sheet second.

In `SetAttribute`, an unknown name now leaves through a final `else`, because `event` passes on every dynamic property and those should not cause restyling or repainting. After a known name the label, if there is one, is restyled and the slider repaints, which brings `UpdateBubble` into play. Before the first show there is no label, so the attributes are only stored, and `DoInit` picks up the font and colour later.

That repaint has one consequence for "numbertimeout". Suppose a change at tick 1000 with a timeout of 500, so the timer has stopped by tick 1600, and the timeout is set to 5000 at tick 2000. The difference is 1000, so the bubble rightly comes back, but no timer would be running to take it away. `UpdateBubble` therefore starts the timer when it shows a fresh change and the timer is idle. The bubble then goes with the first repaint at or after tick 6000.

For the keys I prefer the `actionTriggered` signal to handling key events in `event`. Qt already translates keys and page clicks into slider actions, so I need not repeat its key table or its handling of right-to-left layouts. The signal arrives before the new value is set, but `MarkChange` only notes the time, starts the timer and asks for a repaint, and the label reads `value()` when it is painted. Pressing Right at 50 then shows 51. I do not use `valueChanged`, because `SetValue(70, false)` must remain silent.

`SliderMove` has to be left out. Qt reports it for dragging, where the held thumb already shows the bubble, and also for `setSliderPosition`, which a program may call without wanting a bubble. `SliderNoAction` is left out as well, since it changes nothing. A key pressed at the end of the range still shows the bubble, just as a wheel step does there, because the wheel goes through `SetValue` with the bubble wanted.

For hiding, `event` can let `QSlider` handle the event first and then hide the label on `QEvent::Hide`, which also arrives when an ancestor is hidden. I leave `last_change_` alone there. If a window is hidden briefly and shown again, as it may be on becoming modal, a recent value can still appear for the rest of its timeout. `QEvent::FontChange` fits in the same place, because the label is no child of the slider and cannot inherit its font. Disabling needs nothing extra in `event`, as Qt repaints the slider when its enabled state changes.

Callers keep their signatures, and `SetValue(value, true)` still shows the bubble by default, since `show_number_` starts as true. Layouts should be checked for stray "shownumber" values, because anything but "true" now really turns the bubble off. Tests should pin down "shownumber" toggled while the bubble is shown, a colour and font set after the first show and then reset, a key step against `SetValue` without a bubble, a timeout raised after the timer has stopped, and a slider that is hidden with the thumb held or disabled soon after a change.

@@ -1,9 +1,11 @@
 /*
  * Adds a value bubble to a plain slider. DoInit makes the bubble, a label in the window's layout
- * root, when the slider is first shown. A wheel step, a released thumb or SetValue with bubble
- * leads to MarkChange, which notes the time and starts the timer. Painting then calls
- * UpdateBubble, which alone places and shows the bubble; the timer hides it once the timeout is
- * over. Outside a skinned window no bubble is made.
+ * root, when the slider is first shown. A wheel step, a key, a page click beside the thumb, a
+ * released thumb or SetValue with bubble leads to MarkChange, which notes the time and starts the
+ * timer. Painting then calls UpdateBubble, which alone places and shows the bubble, and keeps it
+ * hidden with "shownumber" off or while the slider is disabled. The timer hides it once the
+ * timeout is over, and event hides it together with the slider. Font and colour reach the bubble
+ * through StyleBubble, also when they change later. Outside a skinned window no bubble is made.
  */
 #include "vistrel/watermark/slider_ex_ui.h"
 
@@ -29,6 +31,31 @@
         if (dynamic_cast<platform::ui::WindowImplBase*>(w->parentWidget()))
             return w;
     return nullptr;
+}
+
+// The bubble's own style sheet for a skin colour; empty for an unset one, so
+// that the skin's style decides.
+QString BubbleStyleSheet(const QString& color) {
+    if (color.isEmpty())
+        return QString();
+    return QStringLiteral("color: %1;").arg(
+        platform::ui::ToQColor(platform::ui::ParseColor(color)).name(QColor::HexArgb));
+}
+
+// Gives the bubble the font and colour of the attributes. A negative font id
+// or an empty colour takes back what an earlier call has set.
+void StyleBubble(QLabel* bubble, const QFont& slider_font, int font_id, const QString& color) {
+    bubble->setFont(font_id >= 0 ? slider_font : QFont());
+    const QString style_sheet = BubbleStyleSheet(color);
+    if (bubble->styleSheet() != style_sheet)
+        bubble->setStyleSheet(style_sheet);
+}
+
+// A step or jump, as keys and page clicks beside the thumb make them. Not
+// SliderMove: dragging shows the bubble anyway, and setSliderPosition, which
+// reports it too, is to stay silent.
+bool IsStepAction(int action) {
+    return action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove;
 }
 
 }  // namespace
@@ -41,6 +68,12 @@
     connect(bubble_timer_, &QTimer::timeout, this, &CSliderExUI::OnBubbleTimer);
     // Letting go of the thumb starts the bubble's timeout.
     connect(this, &QAbstractSlider::sliderReleased, this, &CSliderExUI::MarkChange);
+    // The signal comes before the new value is set; the repaint that MarkChange asks for comes
+    // after it and so shows the new value.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (IsStepAction(action))
+            MarkChange();
+    });
 }
 
 // The bubble lives in the window's root, not under the slider.
@@ -53,7 +86,8 @@
 }
 
 // Names it does not know are ignored, since event passes on every dynamic property. A timeout of
-// "300", or one that is no number and so reads as 0, becomes 500.
+// "300", or one that is no number and so reads as 0, becomes 500. A known attribute takes effect
+// with the next repaint, which is asked for here, even when the bubble has long been made.
 void CSliderExUI::SetAttribute(const QString& name, const QString& value) {
     if (name.compare(u"shownumber", Qt::CaseInsensitive) == 0)
         show_number_ = value.compare(u"true", Qt::CaseInsensitive) == 0;
@@ -63,6 +97,12 @@
         number_font_color_ = value;
     else if (name.compare(u"numbertimeout", Qt::CaseInsensitive) == 0)
         number_timeout_ = std::max(value.toInt(), kMinNumberTimeout);
+    else
+        return;
+    // Before the first show there is no bubble yet; DoInit styles it then.
+    if (bubble_)
+        StyleBubble(bubble_, font(), number_font_id_, number_font_color_);
+    update();
 }
 
 void CSliderExUI::SetValue(int value, bool bubble) {
@@ -89,11 +129,7 @@
     bubble_->hide();
     bubble_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     bubble_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (number_font_id_ >= 0)
-        bubble_->setFont(font());
-    if (!number_font_color_.isEmpty())
-        bubble_->setStyleSheet(QStringLiteral("color: %1;").arg(
-            platform::ui::ToQColor(platform::ui::ParseColor(number_font_color_)).name(QColor::HexArgb)));
+    StyleBubble(bubble_, font(), number_font_id_, number_font_color_);
 }
 
 bool CSliderExUI::event(QEvent* e) {
@@ -102,7 +138,15 @@
         SetAttribute(QString::fromUtf8(name), property(name.constData()).toString());
         return true;
     }
-    return QSlider::event(e);
+    const bool handled = QSlider::event(e);
+    // The bubble is no child of the slider, so it neither disappears with it nor inherits its
+    // font. A hidden slider is not painted, and the timer need not run while the thumb is held,
+    // so the bubble has to be hidden here.
+    if (bubble_ && e->type() == QEvent::Hide)
+        bubble_->hide();
+    else if (bubble_ && e->type() == QEvent::FontChange)
+        StyleBubble(bubble_, font(), number_font_id_, number_font_color_);
+    return handled;
 }
 
 void CSliderExUI::showEvent(QShowEvent* e) {
@@ -115,13 +159,15 @@
     UpdateBubble();
 }
 
-// Shown while the thumb is held and until the timeout after the last change.
+// Shown while the thumb is held and until the timeout after the last change, but not with
+// "shownumber" off or while the slider is disabled.
 void CSliderExUI::UpdateBubble() {
-    if (!bubble_ || !isEnabled())
+    if (!bubble_)
         return;
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 it is
     // 0x200, or 512 ms.
-    if (!isSliderDown() && (last_change_ == 0 || ticks_() - last_change_ >= uint32_t(number_timeout_))) {
+    const bool fresh = last_change_ != 0 && ticks_() - last_change_ < uint32_t(number_timeout_);
+    if (!show_number_ || !isEnabled() || (!isSliderDown() && !fresh)) {
         bubble_->hide();
         return;
     }
@@ -136,11 +182,16 @@
     bubble_->setText(QString::number(value()));
     bubble_->show();
     bubble_->raise();
+    // A longer "numbertimeout" can bring the bubble back after the timer has stopped; it must
+    // run again to hide the bubble.
+    if (fresh && !bubble_timer_->isActive())
+        bubble_timer_->start();
 }
 
 void CSliderExUI::OnBubbleTimer() {
     // With a timeout of 500 the ticks at 200 and 400 ms keep the bubble and the one at 600 ms
-    // hides it. If the thumb is still held, the repaint asked for below shows it again.
+    // hides it. If the thumb is still held, the repaint asked for below shows it again, unless
+    // "shownumber" is off or the slider is disabled.
     if (ticks_() - last_change_ > uint32_t(number_timeout_)) {
         if (bubble_)
             bubble_->hide();
